The busy indicator tests describe a late host only as one whose record still comes back whole. Also cover a host that answers after the reply time-out: the clerk is told, the row keeps its plate, and the window was held during the wait and is released afterwards.

The opening comment promises that a record sent to a late host comes back whole, and says nothing about a host that is later than the library is willing to wait. That outcome matters just as much to the clerk. The wait then ends through a failure instead of an answer, and an indicator left on screen or a window message left undelivered at that point would block the workstation. I want this ending pinned down alongside the successful one.

Vantrel documents that no answer within the time-out gives vtReceiveError. TdmHost documents that a failure leaves the target as it was, fills ErrMsg and, for the dataset form in an attended session, tells the clerk. I therefore go through TdmHost::SendRecord with a real row. A bare WaitForExchange on a promise would not do, because it has no host time-out and no row to protect. ExpectHeldBehindTheIndicator already states what a wait must look like to the clerk, so I reuse it and do not repeat its checks.

The timings need some room. WhileWaiting probably types, clicks and posts its message 600 ms into the wait, so the time-out must be well above that. With a reply time-out of 1500 ms and a reply delayed by 4000 ms, the exchange is still open when the input comes, and the answer cannot arrive in time. SendRecord should then return vtReceiveError, whereas a delay shorter than the time-out would let the record come back. The clerk message goes into a list, so that the failure cannot open a message box and stall the test.

For the row, I read Plate before the exchange and compare it with the value from a freshly opened table afterwards, so the check concerns what is stored and not only what the first cursor holds. I also check that the first cursor is back in dsBrowse. The comparison uses the plate found beforehand and not a literal, so it does not depend on what addRegistration puts there. The opening comment gains the new outcome, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Waiting for a host exchange behind the busy indicator: the window keeps painting and its timers keep
 // firing, but nothing the clerk types or clicks reaches the data, window messages posted meanwhile wait until
-// the exchange is over, and a record sent to a late host comes back whole. A web-service call and a print job
-// wait the same way.
+// the exchange is over, and a record sent to a late host comes back whole. When the host answers only after the
+// time-out, the clerk is told, the row stays as it was and the window is free again. A web-service call and a
+// print job wait the same way.
 #include "framework/gui/ExchangeBusyIndicator.h"
 #include "framework/gui/uCustomKyxForm.h"
 #include "hostsim/HostSimProcess.h"
@@ -233,6 +234,36 @@
     EXPECT_TRUE(row.text(QStringLiteral("Plate")).startsWith(QStringLiteral("KYX")));
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(clerk.isEmpty());
+}
+
+TEST_F(ExchangeBusyIndicatorTest, AnAnswerAfterTheTimeOutLeavesTheRowAndFreesTheWindow)
+{
+    kyxtest::HostSimProcess sim;
+    kyxtest::CompanyDb db;
+    auto regt = db.openRegt();
+    kyxtest::addRegistration(*regt);
+    const QString plate = TDatasetFields(*regt).text(QStringLiteral("Plate"));
+
+    Vantrel library(sim.config(1500));
+    TdmHost host(&library);
+    QStringList clerk;
+    host.SetClerkMessage([&](const QString& m) { clerk << m; });
+    ASSERT_EQ(host.InitCommSession(QStringLiteral("DEMO01"), smOriginateAttended), vtSuccess);
+    sim.fault(QStringLiteral("late"), 1, QStringLiteral("SENDRCV"), 4000);
+
+    TVantrelReturn result = vtGoodPacket;
+    QString error;
+    const DuringTheWait seen =
+        WhileWaiting(window, [&] { result = host.SendRecord(error, regt.get(), regt.get(), rtTitle, rtTitle); });
+
+    EXPECT_EQ(result, vtReceiveError);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(clerk.isEmpty());
+    EXPECT_EQ(regt->State(), db::dsBrowse);
+    auto again = db.openRegt();
+    EXPECT_EQ(TDatasetFields(*again).text(QStringLiteral("Plate")), plate);
+    ExpectHeldBehindTheIndicator(seen, QStringLiteral("Sending PRLM record 10000001 to the state host"), window,
+                                 clicks);
 }
 
 TEST_F(ExchangeBusyIndicatorTest, ACallOfTheLibraryFromATimerDuringAnExchangeIsRefused)
